The lock tests never check that a locked file's bytes can still be read and written in place, although settings files depend on it. Cover that: locking leaves the content alone, a write in place succeeds, and the lock and its path check survive that write.

FileLock promises that holding the lock never stops anyone from reading or writing the file's bytes, and that the path is opened for reading only. The test of still_at locks a file and, before that file is replaced or removed, asks once, directly after acquiring, whether the path still names it. That answer says nothing about a file whose bytes have changed in the meantime. A regression that truncated the file on opening, or that locked the range where the data lies on Windows, would pass that check unnoticed.

I give the promise a test of its own and extend the still_at test by one step. The write goes through overwrite_file, because it is the call that writes an existing target in place. replace_file would not do, since it renames a new file over the target, and then still_at should answer false. I leave Missing at its default of CREATE in the new test, because opening with permission to make a file is where an existing file would most plausibly be emptied by mistake.

For example, a file holding "token=1\n" must still read "token=1\n" once it is locked; an acquire that truncated it would give an empty string and fail the comparison. After overwrite_file with "token=2\n", the file must read exactly that. In the still_at test, writing "token=3\n" changes the content but not the file, so the answer has to stay true. An implementation that compared size or modification time instead of the file's identity could get this wrong.

The less obvious edge case is losing the lock. Reading and writing open and close the same file within the holder's process, and some kinds of POSIX lock are dropped at such a close. flock is not, so a second lock_within with a wait of 0ms must still fail afterwards. None of this depends on a rename over an open file, so both checks can run on Windows as well and belong outside the #ifndef _WIN32 block.

@@ -61,6 +61,22 @@
   EXPECT_TRUE(waited.ok()) << waited.error().display();
 }
 
+// The lock is on the file, not on its bytes: whoever does not ask for the lock reads and
+// writes them as ever, and opening the file once more does not give the lock up.
+TEST(FileLock, HoldingItLeavesTheBytesOfTheFileFreeToReadAndWrite) {
+  TempDir dir;
+  const auto path = dir.path() / "id.ini";
+  test::write_file(path, "token=1\n");
+  auto lock = lock_within(path, 5s);
+  ASSERT_TRUE(lock.ok()) << lock.error().display();
+  EXPECT_EQ(test::read_file(path), "token=1\n") << "changed by locking it";
+
+  const auto written = overwrite_file(path, "token=2\n");
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(test::read_file(path), "token=2\n");
+  EXPECT_FALSE(lock_within(path, 0ms).ok()) << "the write gave the lock up";
+}
+
 TEST(FileLock, AMissingFileIsMadeOnlyWhenAsked) {
   TempDir dir;
   const auto path = dir.path() / "id.ini";
@@ -77,6 +93,10 @@
   auto lock = lock_within(path, 5s, FileLock::Missing::FAIL);
   ASSERT_TRUE(lock.ok()) << lock.error().display();
   EXPECT_TRUE(lock.value().still_at(path));
+
+  const auto written = overwrite_file(path, "token=3\n");
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_TRUE(lock.value().still_at(path)) << "written in place";
 
 #ifndef _WIN32
   // Windows refuses a rename over a file held open, the lock's own included, and a file
